Two allocation tests for compressed sections measure the wrong thing. The over-budget refusal would miss a copy of the short stream, and the past-the-budget test ignores what inflateBytes allocates and which error it gives. Both should catch such regressions, because stated lengths are untrusted.

In the over-budget loop, `AllocationMeter probe` starts before `wire(c.claimed, stream)` runs, so the string the test builds is counted together with what `decode` allocates. The limit of 1024 bytes has to leave room for both, and its message says so. The stream is also small: the accepted branch notes that it inflates to a few dozen bytes. If `decode` copied the stream before refusing the claim, the total would probably still be below 1024 and the test would pass.

In the past-the-budget loop the order is wrong. `probe.largest()` is read after the `decode` call but before `sox::zip::inflateBytes(stream, claimed)`, so nothing that `inflateBytes` allocates is ever compared with a limit. `EXPECT_THROW` also accepts any `UnpackError`, including the over-budget one, although every claimed length here is within the budget and the header promises "unzip error" for a stream that inflates to more than it states.

I build the wire bytes before the meter starts, so that the meter sees the library's work and not the test's own string. For refused claims I append 4096 filler bytes to the stream, which makes any copy of it exceed 1024. Lowering the limit instead would tie the test to the exact size of the error's strings. The accepted case keeps the unpadded stream, because it must still decode to the sample. For `inflateBytes` I compare the error text and then read `largest()` again against the same bound. One meter is enough, since its maximum covers both calls.

Take the claim 0xFFFFFFFF: a stray copy of the stream adds only its few bytes today and passes, while with the filler it adds more than 4096 bytes and fails. Take `claimed` = 1000: if `inflateBytes` allocated an area as large as the whole inflated text, the present check would not notice, whereas the second reading would exceed `kZlibWindow` and fail. The library as it stands should satisfy both, because the header says that a refusal allocates nothing beforehand and that `inflateBytes` uses one area of `capacity()` bytes, which is at most the stated length.

@@ -186,12 +186,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Built before the meter starts, so that only the decode is measured;
+        // a refused stream is longer than the limit, so a copy of it shows.
+        const std::string bytes = wire(c.claimed, c.error ? stream + std::string(4096, 'x') : stream);
         AllocationMeter probe;
         if (c.error) {
-            EXPECT_EQ(thrownText<sox::UnpackError>([&] { decode(wire(c.claimed, stream)); }), c.error);
-            EXPECT_LT(probe.total(), 1024u) << "only the section's wire form and the error's text";
+            EXPECT_EQ(thrownText<sox::UnpackError>([&] { decode(bytes); }), c.error);
+            EXPECT_LT(probe.total(), 1024u) << "only the error's text";
         } else {
-            Section s = decode(wire(c.claimed, stream));
+            Section s = decode(bytes);
             EXPECT_EQ(s.toValue(), sample().toValue());
             EXPECT_EQ(s.plainLength, c.claimed);
             EXPECT_LT(probe.largest(), std::size_t{64} << 10) << "the stream inflates to a few dozen bytes";
@@ -242,10 +245,13 @@
     const std::string stream = zlibStream(sox::packToString(big), 9);
     for (uint32_t claimed : {static_cast<uint32_t>(budget), static_cast<uint32_t>(budget - 100), 1000u}) {
         SCOPED_TRACE(claimed);
+        const std::size_t bound = std::max<std::size_t>(claimed, kZlibWindow);
+        const std::string bytes = wire(claimed, stream);
         AllocationMeter probe;
-        EXPECT_EQ(thrownText<sox::UnpackError>([&] { decode(wire(claimed, stream)); }), "unzip error");
-        EXPECT_LE(probe.largest(), std::max<std::size_t>(claimed, kZlibWindow));
-        EXPECT_THROW(sox::zip::inflateBytes(stream, claimed), sox::UnpackError);
+        EXPECT_EQ(thrownText<sox::UnpackError>([&] { decode(bytes); }), "unzip error");
+        EXPECT_LE(probe.largest(), bound) << "decoding the section";
+        EXPECT_EQ(thrownText<sox::UnpackError>([&] { sox::zip::inflateBytes(stream, claimed); }), "unzip error");
+        EXPECT_LE(probe.largest(), bound) << "inflating the stream into one area";
     }
 }
 
